The YieldingGuard tests check that the guard gives a lock back while it waits, but the waiting thread ends as soon as its guard exists. Nothing therefore checks directly that the thread holds m_lock and m_held again once the wait is over. The tests also only let the waiting thread give back a single lock, although a guard may be told of several. Please cover both: what the thread holds after a wait, and a thread that holds two locks and has to wait a second time because m_lock is taken again meanwhile. Existing tests should keep their meaning.

The helper HoldingAndWaiting starts a thread that takes m_held, sets m_isHeld and then constructs a Yielding on m_lock. Its lambda ends right after that construction, so both guards are destroyed immediately. A test can see that the thread is blocked and that it finishes, but it has no moment in which to look at the locks while the finished guard is still alive.

That moment matters, because it is what a caller relies on. Code that holds m_held and constructs a YieldingGuard expects to own both locks on the next line. The constructor has two ways out after a wait: it returns when tryacquire on the held object gives 0, or it leaves its loop once the guard itself is locked. Both have to end with everything held.

Take a faulty guard that waits for m_lock and then returns without taking m_held back. With the present helper, the test thread constructs it and finishes, and the closing checks IsFree(m_lock) and IsFree(m_held) both give true. The surplus release of m_held in the thread's plain guard probably fails silently. The test of threads in opposite orders would probably not catch such a guard either, because every increment of its counter happens under m_lock, so the count stays exact. If the thread stays inside its guard and the test asks whether m_held is taken, the answer is false and the test fails at the right place.

So the waiting thread has to be able to stay. I let it set m_isGuarded once the Yielding exists, and then wait for m_mayLeave. That flag starts out true, so a test that never touches it gets a thread that leaves at once, as it does today. A test that wants to look inside sets the flag to false first and back to true at the end. I prefer this to passing an action into the helper, because every test that stays would pass the same action.

To ask whether a lock is taken, I could reuse Wanting and Waits, but each such question costs 20 ms. It also leaves a thread blocked that must outlive the moment when the lock is freed, since the destructor of Elsewhere waits for its thread up to the deadline. A non-blocking attempt from the test's own thread is simpler: IsTaken constructs a Guard with false as the second argument and reports whether it failed to lock. YieldingGuard makes its own first attempt in the same way. The one trap is that these mutexes are recursive, so the question only makes sense from a thread that does not hold the lock, and the comment has to say so.

The second gap is the type of the held object. YieldingGuard takes it as a template parameter and documents it as a lock or HeldLocks, and it only calls release, tryacquire and acquire on it. The present helper always passes m_held. I do not want to pull HeldLocks into these tests, because they would then depend on how that class is built, which I would have to check first. A small class in the test that offers the same three functions over two mutexes is enough to pin down what the guard asks of such an object.

That class, HeldPair, takes both locks or neither in tryacquire: if the second one is busy, it releases the first and returns -1. Its acquire always takes the first before the second. Its release lets go of both and only then increments a counter, so a test that sees the counter change knows that both locks have been given back. Failed attempts are counted too, again after the first lock has been released. The counters are atomic, because the test reads them while the other thread works.

These counters are what make the second round testable without guessing. Suppose the test holds m_lock and the thread holds the pair. The guard releases the pair, so Releases() becomes 1, and both m_held and m_other are free. The test then takes m_other and lets go of m_lock. The thread gets m_lock, finds the pair only half available, and Refusals() becomes 1.

At that point the guard has to let go of m_lock and wait for the pair. The test checks that m_lock is free, takes it again and then releases m_other. The thread gets the pair back, finds m_lock busy and has to start over, so Releases() becomes 2 and both held locks are free once more. Only when the test releases m_lock for the second time does the guard come into being, and then m_lock, m_held and m_other are all taken. Without the counter of failed attempts, the test could take m_lock again before the thread had ever woken up, and the second round might never happen.

The check that m_lock is free before the test takes it again should be an ASSERT_TRUE and not an EXPECT_TRUE. A guard that kept m_lock while waiting for the pair would wait for m_other, which the test holds, while the test waited for m_lock. Carrying on after that failure would hang the run. Returning from the test instead destroys the guard on m_other, and the thread can move on.

HoldingAndWaiting becomes a template over the held object, and an overload without arguments passes m_held, so the existing calls compile as they are. Inside, the thread holds its object with ACE_Guard<Held>, which for m_held is the same type as Guard. For the pair, ACE_Guard needs only acquire and release here, which HeldPair has. When that outer guard is destroyed, it calls release as well, so Releases() rises once more when the thread leaves. The tests therefore read the counter only while the thread is still inside.

The single-lock case gets its own test too. It makes the thread wait, takes and drops m_held to prove that it was yielded, and confirms that m_isGuarded is still false while m_lock is busy. After m_lock is released, it waits for m_isGuarded and expects both locks to be taken. It then sets m_mayLeave and expects the thread to finish. This pins down the plain path, where tryacquire succeeds at the first attempt, separately from the longer path through the pair.

None of this needs a change to YieldingGuard, whose loop already behaves this way. The waits for a state use WaitFor with its deadline, and the checks for taken locks run only while the thread cannot leave, so a slow machine should make the new tests slower but not wrong. The opening comment should mention the pair, because it otherwise describes m_held as the only lock that a thread gives back.

@@ -2,7 +2,8 @@
  * Tests YieldingGuard, which takes m_lock while its thread already holds m_held. When m_lock is
  * busy it gives m_held back while it waits, and it keeps neither lock while it waits for m_held to
  * come back. When m_lock is free it takes it without letting go of m_held. The fixture's helpers
- * start threads that block on a lock and measure whether they finish within 20 ms. The last test
+ * start threads that block on a lock and measure whether they finish within 20 ms. HeldPair takes
+ * the place of m_held where a thread holds two locks and has to give both back. The last test
  * shows that threads taking the two locks in opposite orders, one order through YieldingGuard,
  * never deadlock.
  */
@@ -25,6 +26,39 @@
 
 using Guard = ACE_Guard<ACE_Recursive_Thread_Mutex>;
 using Yielding = YieldingGuard<ACE_Recursive_Thread_Mutex>;
+
+/// Two locks that a thread holds and gives back together. Counts what a YieldingGuard does to them.
+class HeldPair {
+public:
+    HeldPair(ACE_Recursive_Thread_Mutex& first, ACE_Recursive_Thread_Mutex& second)
+        : m_first(first), m_second(second) {}
+
+    int acquire() { return m_first.acquire() == 0 ? m_second.acquire() : -1; }
+    /// Takes both locks or neither.
+    int tryacquire() {
+        if (m_first.tryacquire() == 0) {
+            if (m_second.tryacquire() == 0) return 0;
+            m_first.release();
+        }
+        ++m_refusals;
+        return -1;
+    }
+    int release() {
+        m_second.release();
+        m_first.release();
+        // Counted last, so that whoever sees the new count knows that both locks were let go.
+        ++m_releases;
+        return 0;
+    }
+    int Refusals() const { return m_refusals; }
+    int Releases() const { return m_releases; }
+
+private:
+    ACE_Recursive_Thread_Mutex& m_first;
+    ACE_Recursive_Thread_Mutex& m_second;
+    std::atomic<int> m_refusals{0};
+    std::atomic<int> m_releases{0};
+};
 
 class YieldingGuardTest : public testing::Test {
 protected:
@@ -33,14 +67,21 @@
         // The returned thread finishes only once it has taken the lock and let go of it.
         return std::make_unique<Elsewhere>([&lock] { const Guard guard(lock); });
     }
+    /// Only for a thread that does not hold the lock itself, since the locks are recursive.
+    static bool IsTaken(ACE_Recursive_Thread_Mutex& lock) { return !Guard(lock, false).locked(); }
     /// On another thread, holds the one lock and then yields it while it waits for the other.
-    std::unique_ptr<Elsewhere> HoldingAndWaiting() {
-        // m_isHeld is set only after m_held is taken, so once this returns, m_held is held before
+    std::unique_ptr<Elsewhere> HoldingAndWaiting() { return HoldingAndWaiting(m_held); }
+    /// The same for whatever a YieldingGuard can yield. The thread keeps all until m_mayLeave.
+    template <class Held>
+    std::unique_ptr<Elsewhere> HoldingAndWaiting(Held& held) {
+        // m_isHeld is set only after held is taken, so once this returns, held was taken before
         // the YieldingGuard starts waiting.
-        auto waiting = std::make_unique<Elsewhere>([this] {
-            const Guard held(m_held);
+        auto waiting = std::make_unique<Elsewhere>([this, &held] {
+            const ACE_Guard<Held> holding(held);
             m_isHeld = true;
-            const Yielding guard(m_lock, m_held);
+            const Yielding guard(m_lock, held);
+            m_isGuarded = true;
+            test::WaitFor([this] { return m_mayLeave.load(); });
         });
         EXPECT_TRUE(test::WaitFor([this] { return m_isHeld.load(); }));
         return waiting;
@@ -54,7 +95,11 @@
 
     ACE_Recursive_Thread_Mutex m_lock;
     ACE_Recursive_Thread_Mutex m_held;
+    ACE_Recursive_Thread_Mutex m_other;
+    HeldPair m_pair{m_held, m_other};
     std::atomic<bool> m_isHeld{false};
+    std::atomic<bool> m_isGuarded{false};
+    std::atomic<bool> m_mayLeave{true};
 };
 
 TEST_F(YieldingGuardTest, HoldsTheLockForItsLife) {
@@ -99,6 +144,20 @@
     EXPECT_TRUE(IsFree(m_held));
 }
 
+TEST_F(YieldingGuardTest, HoldsBothLocksOnceItHasWaited) {
+    m_mayLeave = false;
+    auto busy = std::make_unique<Guard>(m_lock);
+    const auto waiting = HoldingAndWaiting();
+    { const Guard held(m_held); }  // possible only once the waiting thread has yielded it
+    EXPECT_FALSE(m_isGuarded.load());
+    busy.reset();
+    EXPECT_TRUE(test::WaitFor([this] { return m_isGuarded.load(); }));
+    EXPECT_TRUE(IsTaken(m_lock));
+    EXPECT_TRUE(IsTaken(m_held));
+    m_mayLeave = true;
+    EXPECT_TRUE(waiting->Finishes());
+}
+
 TEST_F(YieldingGuardTest, HoldsNothingWhileItWaitsForTheOtherLockToComeBack) {
     auto busy = std::make_unique<Guard>(m_lock);
     const auto waiting = HoldingAndWaiting();
@@ -111,6 +170,35 @@
     // While the waiting thread waits for m_held, it does not keep m_lock.
     EXPECT_TRUE(IsFree(m_lock));
     taken.reset();
+    EXPECT_TRUE(waiting->Finishes());
+}
+
+TEST_F(YieldingGuardTest, GivesBackBothHeldLocksEachTimeItHasToWait) {
+    m_mayLeave = false;
+    auto busy = std::make_unique<Guard>(m_lock);
+    const auto waiting = HoldingAndWaiting(m_pair);
+    EXPECT_TRUE(test::WaitFor([this] { return m_pair.Releases() == 1; }));
+    EXPECT_TRUE(IsFree(m_held));
+    EXPECT_TRUE(IsFree(m_other));
+    // With one lock of the pair taken, the waiting thread gets m_lock but not the pair.
+    auto taken = std::make_unique<Guard>(m_other);
+    busy.reset();
+    EXPECT_TRUE(test::WaitFor([this] { return m_pair.Refusals() == 1; }));
+    // If the waiting thread kept m_lock here, taking it below would never end.
+    ASSERT_TRUE(IsFree(m_lock));
+    busy = std::make_unique<Guard>(m_lock);
+    taken.reset();
+    // The pair came back, but m_lock is busy again, so the guard has to start over.
+    EXPECT_TRUE(test::WaitFor([this] { return m_pair.Releases() == 2; }));
+    EXPECT_TRUE(IsFree(m_held));
+    EXPECT_TRUE(IsFree(m_other));
+    EXPECT_FALSE(m_isGuarded.load());
+    busy.reset();
+    EXPECT_TRUE(test::WaitFor([this] { return m_isGuarded.load(); }));
+    EXPECT_TRUE(IsTaken(m_lock));
+    EXPECT_TRUE(IsTaken(m_held));
+    EXPECT_TRUE(IsTaken(m_other));
+    m_mayLeave = true;
     EXPECT_TRUE(waiting->Finishes());
 }
 
